The save dump tests look at a saved file one entity type at a time, so an entity of a type that no check asks about can be written by mistake and every test still passes. Each check on the saved statements should account for all statements in the file, whatever their type.

The coverage is also thin. Please add cases for a whole model that mixes types, for an entity that others reference, whose parents must stay out of the file, and for a handle list that names more than points. Existing checks must stay at least as strict.

The helper Statements takes a saved text and a type name, and returns the numbers of the statements "#n = name(" whose type equals that name. A statement of any other type is parsed and then dropped without a trace. The question each test can ask is therefore "which points are in here?", never "what is in here?".

That matters because a save dump can go wrong in two directions. It can leave out an entity, which the present checks notice for the types they name. It can also write an entity that was not requested, and that is noticed only when its type happens to be one that the test asks about. In SaveModelOverwritesTheFile the only type asked about is t_point, and the same holds for the handle list test.

A concrete text shows the gap. Suppose a dump of two points came out with the lines "#1 = t_point(", "#2 = t_point(" and "#3 = t_curve(". Today Statements(text, "t_point") gives {1, 2}, which equals the expected vector, and the test passes. If the helper returns every statement with its type, the result is (1, "t_point"), (2, "t_point"), (3, "t_curve"), and the comparison with the two points fails, as it should.

SaveEntityTakesWhatItReferences is better off, since it asks about points, curves and loops in turn. Even there a statement of a fourth type would pass, and the expected content of the file is spread over three comparisons. One comparison with the list 1 t_point, 3 t_curve, 4 t_loop says the same thing and closes the gap.

So I make Statements return pairs of number and type name, with no filter argument. A std::pair<int, std::string> already has the equality and ordering I need, and GoogleTest prints it readably inside a vector, so a failure shows number and type together. The scanf pattern and its comment stay as they are, because the way a line is recognised is not the problem here.

I considered keeping the filtered helper and adding a separate count of all statements next to each check. That would catch an extra entity, but a failure would then say only that 3 is not 2, and every test would have to remember the second line. I also considered a std::map from number to type, but it would silently merge two statements with the same number. A vector keeps a duplicate visible, as the present code does within one type.

Order needs some care. The present checks on points compare vectors, so they also pin down the order of the statements in the file, and I must not loosen that. For files that hold points only, the new comparison uses the statements in the order of the text. For handles 7 and 2 the expected value stays 2 and then 7, now with the type t_point attached to each.

For files of several types the present checks say nothing about how the types are interleaved: the loop test compares each type separately. A dump could group its statements by type or by number, and both would satisfy the file today. I do not want to invent a requirement there, so a second helper, StatementsByNumber, sorts the list before the comparison. Sorting keeps duplicates, so that strictness is not lost. A small helper, Points, builds the expected list from plain numbers, which keeps the table of list cases as short as it is.

With the full list available, some new cases become worthwhile. The first is a model save with two points, a curve and a loop. The existing model test stores points only, so it cannot tell a dump of the whole model from a dump of its points. The new case expects numbers 1 to 4 with their types, the END_MODEL 1 line and no trace of the junk. I leave the header out of this case, since the existing test already compares it in full.

The second is the direction of references. The loop refers to point 1 and curve 3, and the loop test shows that saving the loop brings both along. Nothing checks the reverse. The model keeps back-references and AddLoop records the loop as parent of both children, so a dump that followed those records as well would pull the loop into the file of a child. Saving the curve should give statement 3 alone, and saving the point should give statement 1 alone.

That case needs its precondition to be real. If the parents were not recorded, the absence of the loop would prove little. The fixture's Parents helper returns the recorded parents, so the test first asserts that both children have exactly the loop as parent. It also saves the point that nothing references, whose file should hold statement 2 only. The three saves go to the same path with junk written before each, so one result cannot be mistaken for the next.

In the existing loop test I also store a curve after the loop, which takes number 5. So far the only unreferenced entity is a point, so a dump that took along every curve of the model would go unnoticed. With the extra curve the expected statements remain 1, 3 and 4, and statement 5 would make the comparison fail. Because it is added last, the numbers that the test relies on do not move.

The third is the handle list. All its present inputs name points. A list reading "0x8000002 0x8000001", in a model where 1 is a point and 2 is a curve, should save just those two, while a further point and a further curve stay out. I do not put a loop into a list: whether a list also brings along what its entries reference is not settled by the checks I have, and a curve and a point hold no references, so the case does not depend on the answer.

The remaining work is mechanical. The pair and the sort need utility and algorithm, and each existing comparison moves to the new helper with the same expected numbers. The case where nothing is saved still compares the whole file with the junk line. These tests use only calls that the fixture and the dumps already offer, and the new expectations follow from the documented role of each dump, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
 // handles read from a text, each written over an existing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mda_dbg_support.h"
@@ -28,10 +30,13 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The numbers of the statements "#n = name(" in a saved text, in order.
-    static std::vector<int> Statements(const std::string &text, const char *name)
-    {
-        std::vector<int> numbers;
+    // A statement "#n = name(" of a saved text: its number and its type name.
+    using Statement = std::pair<int, std::string>;
+    // All statements of a saved text, in the order of the text. No type is passed over, so a
+    // comparison with the whole list also fails on an entity that should not be in the file.
+    static std::vector<Statement> Statements(const std::string &text)
+    {
+        std::vector<Statement> statements;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             int n = 0;
@@ -39,10 +44,26 @@
             // "#12 = t_point(" gives n = 12 and type "t_point"; the set [a-z_] stops at the
             // bracket, and the width 63 leaves room for the terminator. Lines such as BEGIN_MODEL
             // fail at "#" and are skipped.
-            if (std::sscanf(line.c_str(), "#%d = %63[a-z_](", &n, type) == 2 && std::string(type) == name)
-                numbers.push_back(n);
+            if (std::sscanf(line.c_str(), "#%d = %63[a-z_](", &n, type) == 2)
+                statements.emplace_back(n, type);
         }
-        return numbers;
+        return statements;
+    }
+    // The same sorted by number, for texts of several types: how the types follow each other in the
+    // file is not tested. A statement written twice still shows up twice.
+    static std::vector<Statement> StatementsByNumber(const std::string &text)
+    {
+        std::vector<Statement> statements = Statements(text);
+        std::sort(statements.begin(), statements.end());
+        return statements;
+    }
+    // What Statements gives for a text that holds these points and no other entity.
+    static std::vector<Statement> Points(const std::vector<int> &numbers)
+    {
+        std::vector<Statement> points;
+        for (const int n : numbers)
+            points.emplace_back(n, "t_point");
+        return points;
     }
     void WriteJunk() const
     {
@@ -70,7 +91,7 @@
     // rfind with start 0 can match only at index 0, so this asks whether the text begins with the
     // header.
     EXPECT_EQ(text.rfind("BEGIN_MODEL 1 test 2 1\n", 0), 0u) << text;
-    EXPECT_EQ(Statements(text, "t_point"), (std::vector<int>{1, 2})) << text;
+    EXPECT_EQ(Statements(text), Points({1, 2})) << text;
     EXPECT_EQ(text.find("junk"), std::string::npos) << text;
     EXPECT_NE(text.find("END_MODEL 1\n"), std::string::npos) << text;
 
@@ -87,6 +108,23 @@
     EXPECT_FALSE(std::ifstream(Path()).good());
 }
 
+TEST_F(SaveTest, SaveModelTakesEveryEntity)
+{
+    const int model = Open();
+    const db_ptr a = AddPoint(model, 1, 1);
+    AddPoint(model, 2, 2); // referenced by nothing, but part of the model
+    const db_ptr c = AddCurve(model);
+    AddLoop(model, a, {c});
+    WriteJunk();
+    EXPECT_EQ(mda_DbgSaveModel(0, Path().c_str(), model), 0);
+    const std::string text = ReadFile(Path());
+    EXPECT_EQ(StatementsByNumber(text),
+              (std::vector<Statement>{{1, "t_point"}, {2, "t_point"}, {3, "t_curve"}, {4, "t_loop"}}))
+        << text;
+    EXPECT_EQ(text.find("junk"), std::string::npos) << text;
+    EXPECT_NE(text.find("END_MODEL 1\n"), std::string::npos) << text;
+}
+
 TEST_F(SaveTest, SaveEntityTakesWhatItReferences)
 {
     const int model = Open();
@@ -96,13 +134,44 @@
     // The loop is #1:4 and refers to point 1 and curve 3. The saved statements keep these numbers,
     // so 2 is simply absent.
     const db_ptr loop = AddLoop(model, a, {c});
+    AddCurve(model); // number 5, referenced by nothing
     WriteJunk();
     EXPECT_EQ(mda_DbgSaveEntity(0, Path().c_str(), loop), 0);
     const std::string text = ReadFile(Path());
-    EXPECT_EQ(Statements(text, "t_point"), std::vector<int>{1}) << text;
-    EXPECT_EQ(Statements(text, "t_curve"), std::vector<int>{3}) << text;
-    EXPECT_EQ(Statements(text, "t_loop"), std::vector<int>{4}) << text;
-    EXPECT_EQ(text.find("junk"), std::string::npos) << text;
+    EXPECT_EQ(StatementsByNumber(text),
+              (std::vector<Statement>{{1, "t_point"}, {3, "t_curve"}, {4, "t_loop"}}))
+        << text;
+    EXPECT_EQ(text.find("junk"), std::string::npos) << text;
+}
+
+TEST_F(SaveTest, SaveEntityLeavesOutParents)
+{
+    const int model = Open();
+    const db_ptr point = AddPoint(model, 1, 1);
+    const db_ptr lone = AddPoint(model, 2, 2); // referenced by nothing
+    const db_ptr curve = AddCurve(model);
+    const db_ptr loop = AddLoop(model, point, {curve});
+    // The loop is on record as the parent of both, so a dump that followed the back-references too
+    // would find it.
+    ASSERT_EQ(Parents(point), std::vector<db_ptr>{loop});
+    ASSERT_EQ(Parents(curve), std::vector<db_ptr>{loop});
+
+    const struct {
+        db_ptr handle;
+        std::vector<Statement> saved;
+    } cases[] = {
+        {point, Points({1})},
+        {lone, Points({2})},
+        {curve, {{3, "t_curve"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Ptr(c.handle));
+        WriteJunk();
+        EXPECT_EQ(mda_DbgSaveEntity(0, Path().c_str(), c.handle), 0);
+        const std::string text = ReadFile(Path());
+        EXPECT_EQ(Statements(text), c.saved) << text;
+        EXPECT_EQ(text.find("junk"), std::string::npos) << text;
+    }
 }
 
 TEST_F(SaveTest, SaveEntityListReadsHandlesFromText)
@@ -114,7 +183,7 @@
     // Both numbers are whole handles of model 1: 134217740 is #1:12.
     EXPECT_EQ(CapturedStderr([&] { EXPECT_EQ(mda_DbgSaveEntityList(0, Path().c_str(), "134217740, 0x800000d"), 0); }),
               "");
-    EXPECT_EQ(Statements(ReadFile(Path()), "t_point"), (std::vector<int>{12, 13}));
+    EXPECT_EQ(Statements(ReadFile(Path())), Points({12, 13}));
 
     // A bare entity number is a handle of model 0; a word that is no number ends the list.
     const struct {
@@ -140,7 +209,7 @@
         if (c.saved.empty())
             EXPECT_EQ(text, "junk that must go\n"); // nothing to save: the file is left alone
         else
-            EXPECT_EQ(Statements(text, "t_point"), c.saved) << text;
+            EXPECT_EQ(Statements(text), Points(c.saved)) << text;
     }
 
     // At most 32 handles.
@@ -154,7 +223,23 @@
     std::vector<int> first32;
     for (int n = 1; n <= 32; ++n)
         first32.push_back(n);
-    EXPECT_EQ(Statements(ReadFile(Path()), "t_point"), first32);
+    EXPECT_EQ(Statements(ReadFile(Path())), Points(first32));
+}
+
+TEST_F(SaveTest, SaveEntityListTakesSeveralTypes)
+{
+    const int model = Open();
+    AddPoint(model, 1, 1);
+    AddCurve(model);
+    // One more of each type, 3 and 4, which the list does not name.
+    AddPoint(model, 2, 2);
+    AddCurve(model);
+    WriteJunk();
+    EXPECT_EQ(CapturedStderr([&] { EXPECT_EQ(mda_DbgSaveEntityList(0, Path().c_str(), "0x8000002 0x8000001"), 0); }),
+              "");
+    const std::string text = ReadFile(Path());
+    EXPECT_EQ(StatementsByNumber(text), (std::vector<Statement>{{1, "t_point"}, {2, "t_curve"}})) << text;
+    EXPECT_EQ(text.find("junk"), std::string::npos) << text;
 }
 
 } // namespace
